The tests of a user's close during a press only try a press made by mouse, with the close aimed at the window whose button was pressed. Please also cover a press made with Enter, and a close aimed at a different window that was already open: both should wait until the press has ended. Cover as well a close with no press running, which should go at once. The check of the program's own close inside a press looks only after the press is over, so it should confirm that the window is gone immediately.

The comment at the top of the tests says that the user's close of a window while a press runs waits until the press has ended. The test that proves it builds a `QCloseEvent` inside `whileWaiting`, sends it to `f.windowHandle()`, and then reads `f.isVisible()`. There the closed window and the window running the press are the same form `f`. The rule in `useraction.h` is wider: a press that may not run now is refused in any window, and a close is judged as a press. A fault that held closes only for the pressing window would therefore pass today.

The second half of that test has a different weakness. `g.whileWaiting` calls `other.close()`, and `other.isVisible()` is read only once `QTest::mouseClick` has returned. What should be pinned is that the program's own close goes at once, inside the press. Reading the state after the press cannot tell an immediate close from one carried out as the press ends. The value has to be taken in the callback, straight after `other.close()`.

The third need is a counterpart to the waiting cases. If the application deferred every window-system close to a later turn of the event loop, a test that only checks waiting would still be satisfied. The rule holds back only a close that may not run now, so with no press running the form must be gone as soon as the event has been delivered. That check must not call `processEvents` between the close and the visibility check, or it would hide exactly the deferral it is meant to catch.

The new cases need the same user's close several times, so I give `TypedForm` a method for it, `closeByUser`. It sends a `QCloseEvent` to the form's own window handle, which is what the present callback does by hand. Calling `close()` on the widget would be shorter but wrong here, because `useraction.h` says the program's own `close()` always goes, so such a test would exercise the other rule. With the method in place, the difference between `closeByUser()` and `close()` can be read at each call. The existing callback moves to it with the same event and the same target.

The method relies on `windowHandle()` being set, which for a top-level widget is true once it has been shown. Each form that gets `closeByUser()` has been shown first, either through `typeIn` or through a plain `show()`. I therefore add no guard for a form without a window, since a test that forgot to show its form ought to fail loudly.

For the press by key I use Enter on the field, which reaches the dialog's default button. With "5" typed, the callback asks for the close and should still see `f.isVisible()` as true. The server should then log `kFieldStored`, `kButtonWrite` and `kReadAfter` in that order, which shows that the press ran to its end despite the close. After one `processEvents` the form should be hidden. Under the present lines no close is ever asked for in a press made by Enter, so a fault limited to key handling would go unnoticed.

For the other window I show a second form before the press starts. That order matters: `useraction.h` says that a window shown while a press runs belongs to that press and takes the user's presses. A form opened inside the callback would thus fall under the exception instead of the rule. During the press `other.isVisible()` should be true, and it should still be true when `mouseClick` returns. After `processEvents` it should be false while `f.isVisible()` stays true, so the held close is shown to reach the window it was meant for and not the one that was pressed.

In that two-window case I do not compare the whole list of request codes. Showing two forms and processing events can move the activation between them, and the field stores its text when it loses the focus, so the stored write may well go out before the button is pressed. That would say nothing about closes. Checking that `f.computes` is 1 is enough to show that the press ran once.

For the program's own close I keep the existing check after the press and add a flag set inside the callback. If `other.close()` were wrongly held until the press ended, the flag would stay false and the test would fail, even if `other` were hidden by the time the click returned. With the behaviour the rule describes, the flag is true and the later check holds as well.

All of this stays within the tests and changes nothing in the program. The opening comment gets the fuller rule, namely that the close waits whichever window it is for and goes at once when no press runs, so that it matches what the cases pin down. I expect the new checks to pass as the program stands, since each follows from the rule stated in `useraction.h` or from the same hand-back after the press that the existing case already relies on.

@@ -1,6 +1,7 @@
 // A press is what the user did, however Qt hands it over: a button pressed by its key
 // leaves the field as a click does; the user's close of a window while a press runs
-// waits until the press has ended.
+// waits until the press has ended, whichever window it is for, and goes at once when
+// no press runs.
 #include "boxes.h"
 #include "faerslur.h"
 #include "frame.h"
@@ -85,6 +86,14 @@
         QTest::keyClicks(field, text);
     }
 
+    // The user's close of the form by its frame: the close event the window system hands
+    // its window (close() is the program's own).
+    void closeByUser()
+    {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(windowHandle(), &close);
+    }
+
     QLineEdit *field;
     QLineEdit *other;
     QPushButton *compute;
@@ -155,6 +164,18 @@
     }
 }
 
+// With no press running the user's close has nothing to wait for: the window is gone as
+// soon as the close is handed over, with no turn of the event loop between.
+TEST_F(PressAsUser, TheUsersCloseOutsideAPressGoesAtOnce)
+{
+    TypedForm f;
+    f.typeIn(QStringLiteral("5"));
+    ASSERT_TRUE(f.isVisible());
+    f.closeByUser();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.computes, 0);
+}
+
 // The user's close of the window while its press runs (the window system hands it over
 // where the press lets events run) is not taken inside the press: the press goes on to
 // its end, and then the close is the window's, as the user asked for it. The program's
@@ -178,8 +199,7 @@
     } counter(&closes);
     f.installEventFilter(&counter);
     f.whileWaiting = [&] {
-        QCloseEvent close;
-        QCoreApplication::sendEvent(f.windowHandle(), &close);
+        f.closeByUser();
         openAtTheRead = f.isVisible();
     };
     server.clearLog();
@@ -198,7 +218,53 @@
     TypedForm g;
     g.typeIn(QStringLiteral("5"));
     QCoreApplication::processEvents();
-    g.whileWaiting = [&] { other.close(); };
+    bool goneAtOnce = false;
+    g.whileWaiting = [&] {
+        other.close();
+        goneAtOnce = !other.isVisible();
+    };
     QTest::mouseClick(g.compute, Qt::LeftButton);
+    EXPECT_TRUE(goneAtOnce);
     EXPECT_FALSE(other.isVisible());
 }
+
+// A press by key holds the user's close as a click does.
+TEST_F(PressAsUser, TheUsersCloseWaitsForAPressByKeyToo)
+{
+    TypedForm f;
+    f.typeIn(QStringLiteral("5"));
+    bool openInThePress = false;
+    f.whileWaiting = [&] {
+        f.closeByUser();
+        openInThePress = f.isVisible();
+    };
+    server.clearLog();
+    QTest::keyClick(f.field, Qt::Key_Return);
+    EXPECT_TRUE(openInThePress);
+    EXPECT_EQ(server.requestCodes(), (QList<int>{kFieldStored, kButtonWrite, kReadAfter}));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.isVisible());
+}
+
+// The close of another window, open before the press, waits as well, and then closes
+// that window alone.
+TEST_F(PressAsUser, TheUsersCloseOfAnotherWindowWaitsForThePress)
+{
+    TypedForm other;
+    other.show();
+    TypedForm f;
+    f.typeIn(QStringLiteral("5"));
+    QCoreApplication::processEvents();
+    bool openInThePress = false;
+    f.whileWaiting = [&] {
+        other.closeByUser();
+        openInThePress = other.isVisible();
+    };
+    QTest::mouseClick(f.compute, Qt::LeftButton);
+    EXPECT_TRUE(openInThePress);
+    EXPECT_EQ(f.computes, 1);
+    EXPECT_TRUE(other.isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(f.isVisible());
+}
